The code that appends a line to the change history decides twice whether the file is new, in two opposite conditions, and overwrites the caller's separator with the one found in the file. This makes it hard to see which format a line is written in. Make that decision once and let one value hold the format. The bytes written and the errors returned must stay the same.

After the read, `AppendLocked` asks the same question twice. It pushes the header when `old.Missing() || old.bytes.isEmpty()`, and a few lines later it calls `FormatOf` when `!old.Missing() && !old.bytes.isEmpty()`, which is the exact negation. Between the two it builds `format` from `LocaleEventFormats(decimal)` and writes `separator` into `format.list`. Afterwards it copies `format.list` back into `separator`. That parameter therefore means the writer's choice at the top of the function and the file's own separator at the `CsvLines` call.

The `Missing()` half of both conditions is redundant. `FileRead` documents `bytes` as empty for every outcome but `Read`, and the check just before returns `old.error` for anything other than `TooLarge` that is neither `Ok()` nor `Missing()`. So a missing file always arrives with empty bytes, and `old.bytes.isEmpty()` alone answers whether the history starts here. I keep that answer in one `const bool` and use it for the header, the format and the repair of an unterminated last line, which already tests the same emptiness in its own words.

The separator shuffle goes away if `AppendLocked` receives the writer's preferences as one `EventFormats`. `AppendHistory` can assemble it from `decimal` and `separator`, because `decimal` serves only to obtain the locale formats. Inside, `format` becomes a constant: the writer's formats for a new file, the result of `FormatOf` otherwise. I could keep the four parameters and only merge the conditions, but then `separator` and `format.list` would still be two names for one thing. The public signature of `AppendHistory` stays as it is, since the tests and the helper program that writes a history call it with two characters.

Take a history whose header uses `;` and whose last line lacks its line end, and a writer passing `,`. Today `format.list` starts as `,`, `FormatOf` should turn it into `;`, and `separator` is then overwritten with `;` for `CsvLines`. With the new code `writer.list` stays `,`, `format.list` is `;`, and `CsvLines` gets `format.list`. In both versions CR LF is appended to the old bytes first and no second header appears. For a missing file and the same writer, both versions put the header and the record into `rows` and join them with `,`. An existing file of zero bytes takes that same path, because its bytes are empty too.

No result should differ, so the existing tests that append with one separator and then with another are the main guard. If I wanted one more check, it would be the zero-byte file, which must receive the header exactly once; that case rests most directly on the single condition. The order of the rows matters as well: the header has to precede the record, so I keep both pushes together, just before the write. The comment above `AppendLocked` should also say which format wins, because the new parameter name makes sense only against that rule.

@@ -104,8 +104,9 @@
 
 namespace {
 
-// Reads history.csv and writes it back one line longer. The caller holds the lock.
-QString AppendLocked(const QDir& folder, const HistoryEntry& entry, QChar decimal, QChar separator) {
+// Reads history.csv and writes it back one line longer: in the format the file already has, or
+// in the writer's own when it is new. The caller holds the lock.
+QString AppendLocked(const QDir& folder, const HistoryEntry& entry, const EventFormats& writer) {
   const QString path = folder.filePath(kHistoryFile);
   FileRead old = ReadGuardedFile(path, kHistoryCap);
   if (old.outcome == FileRead::Outcome::TooLarge) {
@@ -118,19 +119,18 @@
   } else if (!old.Ok() && !old.Missing()) {
     return old.error;
   }
-  std::vector<QStringList> rows;
-  if (old.Missing() || old.bytes.isEmpty()) rows.push_back(HistoryHeader());
-  EventFormats format = LocaleEventFormats(decimal);
-  format.list = separator;
-  if (!old.Missing() && !old.bytes.isEmpty()) format = FormatOf(old.bytes, format);
-  separator = format.list;
+  // A missing file reads as no bytes, like an empty one: either way the history starts here.
+  const bool isNew = old.bytes.isEmpty();
+  const EventFormats format = isNew ? writer : FormatOf(old.bytes, writer);
+  // A line cut short (an editor, a copy that ended early) stays a line of its own.
+  if (!isNew && !old.bytes.endsWith('\n') && !old.bytes.endsWith('\r')) old.bytes += "\r\n";
   QStringList fields = FieldsIn(entry, format);
   for (QString& field : fields) field = SpreadsheetText(field);
+  std::vector<QStringList> rows;
+  if (isNew) rows.push_back(HistoryHeader());
   rows.push_back(fields);
-  // A line cut short (an editor, a copy that ended early) stays a line of its own.
-  if (!old.bytes.isEmpty() && !old.bytes.endsWith('\n') && !old.bytes.endsWith('\r')) old.bytes += "\r\n";
   QString error;
-  if (!WriteFileAtomically(path, old.bytes + CsvLines(rows, separator, static_cast<int>(fields.size()), true), &error))
+  if (!WriteFileAtomically(path, old.bytes + CsvLines(rows, format.list, static_cast<int>(fields.size()), true), &error))
     return error;
   return QString();
 }
@@ -160,7 +160,9 @@
   QLockFile lock(lockPath);
   lock.setStaleLockTime(kHistoryStaleLockMs);
   if (!lock.tryLock(lockWaitMs)) return LockError(lock, lockPath);
-  return AppendLocked(folder, entry, decimal, separator);
+  EventFormats writer = LocaleEventFormats(decimal);
+  writer.list = separator;
+  return AppendLocked(folder, entry, writer);
 }
 
 }  // namespace kvn
